When f_Esocial_S2299 builds the S-2299 records, it works out the termination's own fields again for each payslip: CPF, NIS, registration, reason, dates, notice indicator and death certificate. To do so it sends the query cursor back to that payslip's first row. These fields belong to the termination, yet they sit among the payslip's fields, so nobody can easily tell what may differ between records of one termination. Please settle them once per termination, apart from the payslip fields. The records, their order, and the exception for an identifier that is too long must stay as they are.

f_Esocial_S2299 currently does everything in one body. It loads the alimony items, builds and opens the joined statement, groups the rows into payslips, and then fills a record for each payslip. Inside that loop two kinds of data are mixed: fields that describe the termination and its worker, and fields that describe the payslip. The code does not mark where one kind ends and the other begins.

The mixing comes from how the loop gets the termination columns. For each payslip it calls q->moveTo(c.primeiraLinha) and reads NOCPF_FUNC, NOPIS_FUNC, MOESO_RESC, DTRES_RESC, TPAVI_RESC, PROJE_RESC and CEROB_RESC from that row. The comment above the call already admits that the termination columns repeat on each joined row. So the loop returns to the cursor for values it already has, and it relies on an index from the grouping that matters only for that purpose here.

This matters because a termination can give several records, one per payslip, and the export builders consume them as a group. The reason, the dates and the worker's identification have to agree across that group. Today they agree because the same expressions run over repeated columns. I want the structure to guarantee it: one set of termination fields, copied into each record.

I split the work into three steps. abrirRescisao builds, binds and opens the statement. lerRescisao reads the termination and worker fields from the current row into an r_Esocial_S2299 whose payslip fields keep their defaults. f_Esocial_S2299 then groups the rows, reads those fields once, and for each payslip copies that record and adds the payslip's values.

I considered a separate struct for the termination fields, but r_Esocial_S2299 already has a member for each of them. A second type would only add a list of assignments from one to the other, and that list would have to grow with each new field. Copying a partly filled record is shorter, and a field added to lerRescisao reaches each record without further work.

I also considered a separate query for the termination row. That would simplify the join, but it costs another statement per call, and the join already supplies these columns. It would also leave two statements that have to select the same termination. Keeping the single statement leaves the SQL text, its parameters and its row order alone, apart from the query being created through the dao argument.

The order of the steps needs care. lerLinhas walks the open query, so I should not assume where it leaves the cursor. I call q->first() before lerRescisao, which puts the read on row 0 explicitly. For the first payslip that is presumably the same row as its primeiraLinha. For later payslips it is an earlier row with the same termination columns. The CPF and the NIS come from the worker join, which should depend on the termination's keys and not on the payslip; the join text is the thing to check there.

A missing termination must still give an empty list. The present loop handles that without a test, because it does not run when folhas is empty. Reading the fields before the loop loses that protection: field access on a result without rows would probably raise. So f_Esocial_S2299 returns the empty resultado when folhas is empty, before it touches the cursor. An existing test asks for worker 346 of company 12 with termination kind 1 and expects an empty list, so this path is already covered.

The identifier check keeps its place relative to the grouping. digitosFixos runs after percorrerContracheques in both forms, so if the grouping refuses an identifier first, its exception is still the one that the caller gets. Calling lerRescisao before the grouping would look tidier, but it could change which message comes out for a worker number that is too long.

The present comment on the registration says that the exception drops records already built. That cannot really happen, since nEmpre and nFunci are the same for each payslip: a number that does not fit fails on the first pass, while resultado is still empty. With the fields read before the loop this becomes obvious, and the comment now says that the exception comes before any record is built.

Take company 12 and worker 345 with two payslips, the first covering rows 0 to 2 and the second starting at row 3. Under the present lines the cursor goes to row 0 and then to row 3, the seven columns are read twice, and the registration "0012.000345" is formed twice. Under the new lines the cursor goes to row 0, the columns are read once, the registration is formed once, and both records carry that text. The alimony total and ideDmDev still come from each payslip.

Take next a termination whose MOESO_RESC is NULL and whose TPAVI_RESC holds "1". The present loop gives an empty mtvDeslig and "S" for indPagtoAPI, and lerRescisao gives the same, because the NULL test and the comparison with "1" move over unchanged. A blank TPAVI_RESC still gives "N". The death certificate is read further down the loop today, after the alimony block; it moves to lerRescisao with the other termination fields.

Some comments have to follow the code. The one at the top of the file describes how records are built and should mention that the termination fields are read once. The one on the NULL rules of the update names f_Esocial_S2299 as the place where a NULL reason is read back as an empty text, and that place becomes lerRescisao. I also include platform/db/Query.h directly, because the new functions name db::Query in their signatures.

No caller has to change, since the signature and the results stay the same. A test worth having uses a termination with two payslips, checks that both records have the same CPF, registration, reason, dates, notice indicator and certificate, and checks that ideDmDev differs between them. Giving only the first payslip alimony would also show that vlrAlim and pensAlim do not leak into the second record, which is the one new risk of starting from a copy. They cannot leak as written, because each pass copies the const rescisao and not the previous record.

@@ -1,14 +1,16 @@
 /*
  * Reads and updates the eSocial columns of a termination, and builds the S-2299 records from that
  * termination joined to its payslips. For the records, one query brings the termination, worker
- * and pay item columns together, the payslip reader groups its rows into payslips, and each
- * payslip becomes one record. The alimony item list has to be loaded first, because the grouping
- * uses it to total the alimony.
+ * and pay item columns together, and the payslip reader groups its rows into payslips. The fields
+ * of the termination and its worker are read once, and each payslip becomes one record: a copy of
+ * those fields with the payslip's own added. The alimony item list has to be loaded first, because
+ * the grouping uses it to total the alimony.
  */
 #include "T2299DAO.h"
 
 #include "payroll/dao/RecordReader.h"
 #include "payroll/dao/RecordWriter.h"
+#include "platform/db/Query.h"
 
 using payroll::StepKind;
 using payroll::WriteRule;
@@ -24,7 +26,7 @@
                                   "OBSER_RESC", "CNPJS_RESC", "DTPGT_RESC", "CAGED_RESC", "FGTSM_RESC"};
 
 // An update on the full key: the same worker may have rows of other competences or kinds, and
-// these must stay untouched. The NULL rules match what f_Esocial_S2299 expects: a reason of 0 is
+// these must stay untouched. The NULL rules match what lerRescisao below expects: a reason of 0 is
 // stored as NULL and read back there as an empty text, and a blank notice kind becomes NULL and
 // gives "N".
 const WriteStep RescisaoWrite{
@@ -75,17 +77,17 @@
     return q->isEmpty() ? QSet<int>{} : payroll::listaPensao(q->field(QStringLiteral("VALOR_PARG")).asString());
 }
 
-}  // namespace
-
-a_Esocial_S2299 T2299DAO::f_Esocial_S2299(int nEmpre, int nFunci, const QString& cCompe, int nTipor) const
+// The open statement of one termination: its columns and its worker's, repeated on each pay item
+// row of its payslips. A missing termination gives no row.
+std::unique_ptr<db::Query> abrirRescisao(const TCustomDAO& dao, int nEmpre, int nFunci, const QString& cCompe,
+                                         int nTipor)
 {
     using namespace payroll;
-    const QSet<int> pensao = itensPensao(*this, nEmpre);
     // The left joins keep the termination when it has no payslip; inner joins would lose it.
     // Payment type and item come first in the order so that the rows of one payslip stay together
     // for the grouping. The single arg call fills the three places in one pass, so a percent sign
     // inside an inserted fragment is not taken for another place.
-    auto q = CriarQuery(
+    auto q = dao.CriarQuery(
         QStringLiteral("Select R.Empre_Resc Empresa, R.Funci_Resc Funcionario, R.Dtres_Resc, R.Proje_Resc,"
                        " R.Tpavi_Resc, R.Moeso_Resc, R.Cerob_Resc, %1"
                        " From TabFpResc R"
@@ -106,40 +108,59 @@
     q->param(QStringLiteral("c")).setString(cCompe);
     q->param(QStringLiteral("t")).setInteger(nTipor);
     q->open();
-    // The rows are read first and grouped afterwards; each group remembers the index of its first
-    // row, which the loop uses to return to the cursor.
+    return q;
+}
+
+// The fields of the termination and its worker, from the statement's current row. They are the
+// same in every record of the termination; the payslip's fields are left at their defaults.
+r_Esocial_S2299 lerRescisao(const db::Query& q, int nEmpre, int nFunci)
+{
+    r_Esocial_S2299 r;
+    r.cpfTrab = q.field(QStringLiteral("NOCPF_FUNC")).asString().trimmed();
+    r.nisTrab = q.field(QStringLiteral("NOPIS_FUNC")).asString().trimmed();
+    // Company 12 fits the four digits and worker 345 the six; company 12345 does not fit, and
+    // the exception ends the whole call before any record is built.
+    r.matricula = payroll::digitosFixos(nEmpre, 4, QStringLiteral("A empresa")) + QLatin1Char('.')
+                  + payroll::digitosFixos(nFunci, 6, QStringLiteral("O funcionário"));
+    // NULL must stay an empty text; a plain integer conversion would turn a missing reason
+    // into a number.
+    r.mtvDeslig = q.isNull(QStringLiteral("MOESO_RESC"))
+                      ? QString()
+                      : QString::number(q.field(QStringLiteral("MOESO_RESC")).asInteger());
+    r.dtDeslig = q.field(QStringLiteral("DTRES_RESC")).asDate();
+    // Only "1" gives "S"; blank and any other value give "N".
+    r.indPagtoAPI = q.field(QStringLiteral("TPAVI_RESC")).asString().trimmed() == QLatin1String("1")
+                        ? QStringLiteral("S")
+                        : QStringLiteral("N");
+    r.dtProjFimAPI = q.field(QStringLiteral("PROJE_RESC")).asDate();
+    r.nrCertObito = q.field(QStringLiteral("CEROB_RESC")).asString().trimmed();
+    return r;
+}
+
+}  // namespace
+
+a_Esocial_S2299 T2299DAO::f_Esocial_S2299(int nEmpre, int nFunci, const QString& cCompe, int nTipor) const
+{
+    using namespace payroll;
+    const QSet<int> pensao = itensPensao(*this, nEmpre);
+    auto q = abrirRescisao(*this, nEmpre, nFunci, cCompe, nTipor);
     const QList<Contracheque> folhas =
         percorrerContracheques(lerLinhas(*q), RegrasContracheque{irrfRetencoes(), {}}, pensao);
 
     a_Esocial_S2299 resultado;
+    if (folhas.isEmpty())
+        return resultado;
+    // The termination columns repeat on each joined row, so the first row is enough for all the
+    // payslips. Reading the rows has moved the cursor, hence the return to the start.
+    q->first();
+    const r_Esocial_S2299 rescisao = lerRescisao(*q, nEmpre, nFunci);
     for (const Contracheque& c : folhas) {
-        // The termination columns repeat on each joined row, so the payslip's first row is enough
-        // for the fields read from the query.
-        q->moveTo(c.primeiraLinha);
-        r_Esocial_S2299 r;
-        r.cpfTrab = q->field(QStringLiteral("NOCPF_FUNC")).asString().trimmed();
-        r.nisTrab = q->field(QStringLiteral("NOPIS_FUNC")).asString().trimmed();
-        // Company 12 fits the four digits and worker 345 the six; company 12345 does not fit, and
-        // the exception ends the whole call, dropping records already built.
-        r.matricula = digitosFixos(nEmpre, 4, QStringLiteral("A empresa")) + QLatin1Char('.')
-                      + digitosFixos(nFunci, 6, QStringLiteral("O funcionário"));
-        // NULL must stay an empty text; a plain integer conversion would turn a missing reason
-        // into a number.
-        r.mtvDeslig = q->isNull(QStringLiteral("MOESO_RESC"))
-                          ? QString()
-                          : QString::number(q->field(QStringLiteral("MOESO_RESC")).asInteger());
-        r.dtDeslig = q->field(QStringLiteral("DTRES_RESC")).asDate();
-        // Only "1" gives "S"; blank and any other value give "N".
-        r.indPagtoAPI = q->field(QStringLiteral("TPAVI_RESC")).asString().trimmed() == QLatin1String("1")
-                            ? QStringLiteral("S")
-                            : QStringLiteral("N");
-        r.dtProjFimAPI = q->field(QStringLiteral("PROJE_RESC")).asDate();
+        r_Esocial_S2299 r = rescisao;
         // Without a positive total, pensAlim keeps its default of 0 and vlrAlim is not set.
         if (c.totalAlimentos.raw() > 0) {
             r.pensAlim = 2;
             r.vlrAlim = c.totalAlimentos;
         }
-        r.nrCertObito = q->field(QStringLiteral("CEROB_RESC")).asString().trimmed();
         r.ideDmDev = c.ideDmDev;
         r.semContracheque = c.semContracheque;
         r.ideEstabLot_tpInsc = c.estab.tpInsc;
